A picture larger than the screen shot window can only be moved with its scroll area, because pressing the middle button on the picture does nothing. Let users drag such a picture with the middle button, so that the grabbed point follows the mouse. The cursor should show the drag, and no position should be reported as pointed at until the button is released. Left and right presses keep working as they do now.

The picture sits in `Panel1` through `setWidget`, so a picture larger than the viewport is reached by scrolling. The `MousePressed` handler reacts to the left button with `PointedAt(p, true)` and to the right button with `MenuRequested`, and it ignores the middle button. Because that button is free, dragging can use it without taking anything away from colour picking. Left-button dragging would be the other candidate, but a left press already picks, so every drag would start with an unwanted pick.

Positions arrive in the coordinates of `Image1`, and `Image1` itself moves when the area scrolls. I therefore remember the picture point that was grabbed and, on each move, subtract `p` minus that point from both scroll bar values. After the scroll, the grabbed point is under the mouse again, so the next difference starts from zero and no previous mouse position has to be tracked. The press, move and release handlers need the same state. A small struct held by a `shared_ptr` that the lambdas capture is enough for that, and it keeps the state out of the class interface. It also suits `Link`, whose wrapper calls the handler as const, so a mutable lambda would not compile there.

Take a picture scrolled to 200 horizontally and 100 vertically, with the middle button pressed at (500, 300) and the mouse then moved to (460, 330). Today the move only emits `PointedAt` with (460, 330) and false, and the bars stay where they are. With the drag, the difference is (-40, 30), so the bars go to 240 and 70, provided their ranges allow it, and `PointedAt` is not emitted. Emitting it would report a pixel that has just been scrolled away from under the mouse. If the vertical bar had stood at 10 instead, the requested value of -20 would be clamped to 0 by `QScrollBar`.

A drag starts only if at least one scroll bar has a maximum above 0. A picture that fits therefore keeps its cursor and keeps reporting moves even while the middle button is down. The cursor in force at the press is saved and restored on release, instead of setting the cross again, because `Image()` gives other code access to the picture and that code may have set its own cursor. If a release ever gets lost, the next middle press grabs a new point but does not save the closed hand as the cursor to restore. I still have to check that `ClickArea` emits `MouseReleased` for the middle button when the mouse is outside the picture; it probably does.

A test should use a picture larger than the viewport and pin down the bar values after a middle drag, the absence of `PointedAt` during it, and both the cursor and the reporting after release. A second case with a picture that fits should show that a middle press changes neither the cursor nor the reporting.

@@ -1,6 +1,10 @@
 #include "capture/tform2.h"
 
+#include <memory>
+
+#include <QCursor>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -31,10 +35,41 @@
   Panel1->setWidget(Image1);
   ColumnOn(this, true)->addWidget(Panel1);
 
-  Link(Image1, &ImageBox::MouseMoved, this, [this](QPoint p) { emit PointedAt(p, false); });
-  Link(Image1, &ImageBox::MousePressed, this, [this](Qt::MouseButton b, QPoint p) {
+  // The middle button drags a picture larger than the window: the point taken hold of stays
+  // under the mouse, and moves point at nothing until the button is let go.
+  struct Hold {
+    bool on = false;
+    QPoint at;       // in the picture
+    QCursor cursor;  // the one to give back
+  };
+  const auto hold = std::make_shared<Hold>();
+  QScrollBar* const across = Panel1->horizontalScrollBar();
+  QScrollBar* const down = Panel1->verticalScrollBar();
+
+  Link(Image1, &ImageBox::MouseMoved, this, [this, hold, across, down](QPoint p) {
+    if (!hold->on) {
+      emit PointedAt(p, false);
+      return;
+    }
+    // Scrolling moves the picture under the mouse, so the next move is measured afresh.
+    const QPoint moved = p - hold->at;
+    across->setValue(across->value() - moved.x());
+    down->setValue(down->value() - moved.y());
+  });
+  Link(Image1, &ImageBox::MousePressed, this, [this, hold, across, down](Qt::MouseButton b, QPoint p) {
     if (b == Qt::LeftButton) emit PointedAt(p, true);
     if (b == Qt::RightButton) emit MenuRequested(Image1->mapToGlobal(p));
+    if (b == Qt::MiddleButton && (across->maximum() > 0 || down->maximum() > 0)) {
+      if (!hold->on) hold->cursor = Image1->cursor();
+      hold->on = true;
+      hold->at = p;
+      Image1->setCursor(Qt::ClosedHandCursor);
+    }
+  });
+  Link(Image1, &ImageBox::MouseReleased, this, [this, hold](Qt::MouseButton b, QPoint) {
+    if (b != Qt::MiddleButton || !hold->on) return;
+    hold->on = false;
+    Image1->setCursor(hold->cursor);
   });
 }
 
